When a check in the view cursor suite fails, the report gives only the source name and a line number. The table-driven cell steps all share one line number, and so do the fold checks with and without layout mode. Line, offset and column of a position cannot be told apart either. A failure should say which value was wrong and, for these shared checks, which step of which table or which fold run it belongs to. The long walk to the right, the line head and end case and the case with an unaligned last line should also check the moves they currently make unchecked.

VC_INT and VC_STR hand the test case two things that locate a failure: the fixed text "viewCursor_test" and __LINE__. That is enough where a check stands alone on its own line. The comment above the macros already admits where it is not enough: a mismatch inside runSteps is reported with the line of runSteps and not with that of the step in the table. Since the cell groups play their steps through that one function, a failure there says only that some step somewhere went wrong.

Position checks have a second ambiguity. VC_POS compares line, offset and column in turn, and all three comparisons get the same __LINE__. A report of expected 3 and actual 4 could therefore concern the offset or the column. In tables with aligned cells these are different faults, because a wrong offset points at the motion and a wrong column points at the alignment.

groupFold has the same problem on a smaller scale. It takes a layout flag, so the same source lines serve both variants, and a failed check in it cannot say whether layout mode was on. That is the first thing anyone would want to know about a fold failure.

The most direct remedy would be to store a source line in every SStep. The small helpers such as right and down are ordinary functions, so __LINE__ inside them would name the helper and not the table entry. Turning them into macros with names as common as right and left is unpleasant, and capturing the caller's line in a default argument needs a newer language version or a compiler extension. I prefer to describe the step in words, which also reads better in a report than a bare number.

Giving each cell group a name would work too, but every call would have to carry one and every future group would have to remember it. The cursor has a public lineMgr, and the line manager can return the text of its lines, so runSteps can describe the table by its own text. The groups then need no change for the sake of the report, and a new group gets a usable description for free. Two groups that play on the same text are told apart by the step number and the move, except at a step where both make the same move, and I accept that.

To bring the description into the checks without a second set of macros, I add a small struct, SNamedCase, that offers the two check functions the macros call. It appends its name to the source name and passes the check on to the real CTestCase. The macros only need something called tc in scope, so runSteps and groupFold take the real test case as test and declare an SNamedCase called tc. Counting and recording stay with the CTestCase, because each forwarded check makes exactly one call on it.

To identify the value, VC_INT and VC_STR now put the spelling of the actual expression behind the source name. Inside VC_POS that spelling should come out as (c).line, (c).offset or (c).column, since the macro goes through VC_INT. Plain checks outside the tables profit as well: a failed line count in the fold run with layout mode reads "viewCursor_test, m.lineCount(), with layout". The text in the failure's file field thus becomes longer than the bare "viewCursor_test". It was never a real path, but anything that compared it exactly would notice, and I consider that unlikely.

The name of a step has to be built before the move is made, because it includes the position the step starts from. That start matters: the steps play on one cursor, so after one wrong step the following ones may fail only as a consequence, and the start position shows this at once. Building the name at the top of the loop also keeps the check itself a single statement, which the comment on VC_POS says the unbraced if in runSteps depends on.

moveText spells out the move. Right and Down get their count when it is above one, because the comment on runSteps says that only these two use it, and To gets its target. The other moves are just named. Step numbers count every entry from 1, including a start entry and the unchecked ones, so the number can be counted off directly in the table.

Take the line head and end case and suppose its fifth step, the End that expects 2, 6, 7, gave column 8. Today the report carries expected 7, actual 8, the text "viewCursor_test" and a line inside runSteps. With the new text it reads "viewCursor_test, (c).column, step 5 (End) from 2,0,1 in", followed by the lines of that table separated by slashes. That leads straight to the entry without a debugger.

A precise step number is worth less where steps are not checked, because the first reported failure may then lie many moves after the real one. The long walk to the right is the clearest example. It makes 14 silent moves after the check at 2, 0, 1 and compares only at 2, 15, 16 and 2, 16, 17. If the cursor went wrong on the third move, the report would blame the fifteenth.

The missing expectations follow from the checks already there. Fifteen moves lead from offset 0 at column 1 to offset 15 at column 16. Each of these moves advances at least one offset and each character on that line takes at least one column, so each move must advance exactly one of both. For k from 1 to 16 the position is therefore 2, k, k + 1. For k = 1 the present loop checks nothing and the new one expects 2, 1, 2; for k = 15 and k = 16 the expectations are the same as before.

Two single silent Down moves can be checked in the same way. In the line head and end case the cursor has just been put at 1, 0, 1, so moving down wants column 1 and lands at 2, 0, 1, the position the following Head step expects on that line anyway. In the case with the unaligned last line the fresh cursor also moves down from column 1, and the next step already expects 3, 0, 1, so 2, 0, 1 in between is the natural stop. Some other groups keep unchecked set-up moves, for which silent stays.

No existing expectation is changed or dropped; the suite only makes more checks, so its count of tested values rises. The table text is read once per group through const calls before the first move, so it cannot disturb the cursor. What needs confirming is that the suite still passes and that a deliberately wrong expectation, in one cell step and in one fold check, produces a text with the right step number, value and layout variant.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// The expected value comes first and the actual one second, and a CTestCase named tc must be in
-// scope. __LINE__ gives the line where the outermost macro is used, so a mismatch inside runSteps
-// is reported with runSteps' own line and not with that of the step in the table.
-#define VC_INT(e, a) tc.checkEqualInt((e), (a), QStringLiteral("viewCursor_test"), __LINE__)
-#define VC_STR(e, a) tc.checkEqualStr((e), (a), QStringLiteral("viewCursor_test"), __LINE__)
+// Stands in for the CTestCase where the same source line checks several cases. It puts the name of
+// the case behind the source name of each check and passes the check on, so a failure tells which
+// case it belongs to. Declared as tc, it serves the macros below.
+struct SNamedCase {
+    CTestCase &test;
+    QString name;
+
+    bool checkEqualInt(int expected, int actual, const QString &source, int line)
+    {
+        return test.checkEqualInt(expected, actual, source + QStringLiteral(", ") + name, line);
+    }
+    bool checkEqualStr(const QString &expected, const QString &actual, const QString &source, int line)
+    {
+        return test.checkEqualStr(expected, actual, source + QStringLiteral(", ") + name, line);
+    }
+};
+
+// The expected value comes first and the actual one second, and a CTestCase or an SNamedCase named
+// tc must be in scope. __LINE__ gives the line where the outermost macro is used, so the three
+// checks of a VC_POS share one line. The spelling of the actual value, put behind the source name,
+// tells them apart. The steps of a table share the line in runSteps, and there the SNamedCase says
+// which step it was.
+#define VC_INT(e, a) tc.checkEqualInt((e), (a), QStringLiteral("viewCursor_test, " #a), __LINE__)
+#define VC_STR(e, a) tc.checkEqualStr((e), (a), QStringLiteral("viewCursor_test, " #a), __LINE__)
 // Compares line, offset and column in turn. Lines and columns count from 1 and offsets from 0, so
 // a fresh cursor is at 1, 0, 1. The do-while wrapper makes the three checks one statement, which
 // the unbraced if in runSteps depends on.
@@ -87,8 +106,10 @@
     VC_POS(c, 3, 7, 8);
 }
 
-void groupFold(CTestCase &tc, bool layout)
-{
+void groupFold(CTestCase &test, bool layout)
+{
+    // Both runs check on the same source lines, so the name tells them apart.
+    SNamedCase tc{test, layout ? QStringLiteral("with layout") : QStringLiteral("without layout")};
     CEditEngine e;
     STypeValues *ts = typeValuesOf(e.typeSettings());
     if (ts)
@@ -143,6 +164,42 @@
     SLayoutPos to = SLayoutPos(0, 0);
 };
 
+// The move of a step as a failure report names it: with the count where runSteps uses one and it
+// is more than one, and with the target of a To.
+QString moveText(const SStep &s)
+{
+    const QString times = s.count > 1 ? QStringLiteral(" x%1").arg(s.count) : QString();
+    switch (s.move) {
+    case EMove::None:
+        return QStringLiteral("None");
+    case EMove::Right:
+        return QStringLiteral("Right") + times;
+    case EMove::Left:
+        return QStringLiteral("Left");
+    case EMove::Down:
+        return QStringLiteral("Down") + times;
+    case EMove::Up:
+        return QStringLiteral("Up");
+    case EMove::DownCmd:
+        return QStringLiteral("DownCmd");
+    case EMove::UpCmd:
+        return QStringLiteral("UpCmd");
+    case EMove::Head:
+        return QStringLiteral("Head");
+    case EMove::End:
+        return QStringLiteral("End");
+    case EMove::Next:
+        return QStringLiteral("Next");
+    case EMove::Prev:
+        return QStringLiteral("Prev");
+    case EMove::To:
+        return QStringLiteral("To %1,%2").arg(s.to.line).arg(s.to.offset);
+    case EMove::DocEnd:
+        return QStringLiteral("DocEnd");
+    }
+    return QString();
+}
+
 // This helper and the ones after it take the position expected after one single move, not a
 // target. A larger count has to be set on the step itself, as C20 and C27 do.
 SStep right(int l, int o, int c)
@@ -184,12 +241,34 @@
     return s;
 }
 
+// The lines of a table in one row without their line feeds. A failure report names the table by
+// this text, so the groups need no names of their own.
+QString tableText(const CViewLineMgr &m)
+{
+    QStringList shown;
+    for (int n = 1; n <= m.lineCount(); ++n)
+        shown << m.getLineString(n).trimmed();
+    return shown.join(QStringLiteral(" / "));
+}
+
 // Plays the steps on one cursor, so each step starts where the one before it ended and the wanted
 // column carries over between vertical moves. Only Right and Down use the step's count, and To
 // uses its target; the other moves go by one or to a fixed place.
-void runSteps(CTestCase &tc, CViewCursor &c, const std::vector<SStep> &steps)
-{
+void runSteps(CTestCase &test, CViewCursor &c, const std::vector<SStep> &steps)
+{
+    const QString table = tableText(*c.lineMgr);
+    int number = 0;  // of the step, from 1; silent steps count too
     for (const SStep &s : steps) {
+        ++number;
+        // Made before the move, as it names the position the step starts from. After a wrong step
+        // this shows whether the next ones fail only because of their start.
+        SNamedCase tc{test, QStringLiteral("step %1 (%2) from %3,%4,%5 in ")
+                                    .arg(number)
+                                    .arg(moveText(s))
+                                    .arg(c.line)
+                                    .arg(c.offset)
+                                    .arg(c.column)
+                                + table};
         switch (s.move) {
         case EMove::None:
             break;
@@ -354,10 +433,10 @@
                                     right(1, 5, 7),
                                     right(1, 6, 8),
                                     right(2, 0, 1)};
-        for (int k = 1; k < 15; ++k)
-            steps.push_back(silent(E::Right));
-        steps.push_back(right(2, 15, 16));
-        steps.push_back(right(2, 16, 17));
+        // The cells of the second line fill their columns and hold no wide character, so the
+        // column stays one ahead of the offset up to the line end.
+        for (int k = 1; k <= 16; ++k)
+            steps.push_back(right(2, k, k + 1));
         cellGroup(tc, g, steps);
     }
     // C5: right and left across a line start.
@@ -464,7 +543,7 @@
     // C15: line head and end.
     cellGroup(tc,
               late,
-              {start(), {E::End, 1, 3, 4}, {E::Head, 1, 0, 1}, silent(E::Down), {E::End, 2, 6, 7}, {E::Head, 2, 0, 1}});
+              {start(), {E::End, 1, 3, 4}, {E::Head, 1, 0, 1}, down(2, 0, 1), {E::End, 2, 6, 7}, {E::Head, 2, 0, 1}});
     // C16.
     late.lines = lines({u"#,xy", u"1,23"});
     cellGroup(tc,
@@ -564,7 +643,7 @@
         // column run together, and its end is column 3.
         cellGroup(tc,
                   g,
-                  {silent(E::Down),
+                  {down(2, 0, 1),
                    down(3, 0, 1),
                    right(3, 1, 2),
                    right(3, 2, 3),
